The checks benchmark only compares a loop that carries all five checks with a loop that carries none. When the ratio falls below the target, the output doesn't say which check is responsible. I want an optional `--each` argument that also reports, for each of the five checks, the CPU time per request it adds when it is the only check on the EndPoint. These lines should come before the existing figures. Without arguments the benchmark must behave as it does today, with the same pass criterion. Any other argument should print a usage line and exit with status 2.

The benchmark answers one question: does a loop with five checks keep at least 0.95 of the rate of the same loop without them. That is a good gate but a poor diagnosis. The status, header, JSON, body and time checks do very different work, and the printed figures lump them together. Someone who sees a poor ratio has to change the rows in the source and rebuild to find the expensive one.

The cause is the `bool withChecks` that runs through the helpers. `loopFlow` either writes a fixed array of five rows into the endpoint or writes nothing, so there is no way to ask for the header check alone. `runLoop` has the same limit in its verification, because it compares `ctx.Checks.Passed()` with `5 * kIterations`. A loop with one check would be rejected there even if that check held on every answer.

I therefore pass the rows themselves instead of a flag. `fiveChecks` returns the same five rows in the same order, and `loopFlow` and `runLoop` take a JSON array in which an empty array means no checks. `loopFlow` sets the `checks` member only when the array has rows, so the plain loop's configuration is still written without that member, and the full loop gets the rows it gets today.

In `runLoop` the expected count becomes `kIterations` times `checks.size()`. With the full array that is still five times `kIterations`; with a single row it is exactly `kIterations`. The test for failed checks stays next to it, and both are still skipped for the loop without checks. A breakdown built on runs where a check silently failed or was never evaluated would be worthless, so I want this verification to hold for the single-check loops too.

I considered adding an index or an enum beside the bool, to select one check. That would leave `loopFlow` and `runLoop` to interpret the selection separately, and each would need to know how many rows result. The array already carries both the rows and their number, which is simpler.

For the measurement I use CPU time of the calling thread rather than the request rate. The file's own opening comment says that this figure hardly moves with the load of the machine. The share of a single check is probably small next to a whole HTTP request, so a rate ratio per check would mostly show noise. The rate stays the basis of the pass criterion, where all five checks act together.

`printEachCheck` runs one loop without checks and one loop per row in each round, and it subtracts the plain loop's CPU time of that same round. It then takes the median of those differences for each row. Pairing within the round follows what `main` does with its ratios. Comparing every row with a single plain measurement taken once would let any slow drift of the machine show up as the cost of a check.

Order matters for the same reason. The main rounds alternate their two sides so that neither always runs on a warmer machine. With six sides I rotate the starting point instead. In round 0, turn 0 gives side 0, which is the loop without checks. In round 1, turn 0 gives side 1, the status check alone, and the plain loop comes last because (5 + 1) % 6 is 0. The baseline is therefore not always the first loop of a round.

As an illustration with made-up numbers, suppose a round costs 50.0 us per request without checks and 53.0 us with only the JSON check. The difference stored for that row is 3.0, and if it is also the median the line reads `json` followed by `+3.00 us`. I print two decimals because a cheap check may well add less than a tenth of a microsecond. The sign is always printed because noise can push a very cheap check slightly below zero, and hiding that would suggest more precision than there is. The five values also need not sum to the full difference, since work such as parsing the body may be shared between rows.

The breakdown has to run while the local server is still up, so it goes right before `server.stop()`. Printing it there puts it ahead of the existing figures. If one of the single-check loops fails, `status` becomes 1 and `main` returns after the listener has joined, without printing the overall figures, which is how a failed run already ends. The breakdown never influences the ratio, so `--each` adds no new way to miss the target.

On the command line, `main` takes no parameters today, so any argument is silently ignored. With an option in place, that would be a trap: a misspelt `--each` would look like a normal run with the breakdown missing. Anything other than exactly one `--each` therefore prints a usage line to standard error and returns 2, before the server is created. I chose 2 so that a wrong call can be told apart from a failed run or a missed target. An invocation without arguments takes the same path as before, and the extra loops run only on request because they make the benchmark considerably longer.

To verify this I would first run it without arguments and confirm that it prints the same lines as now and decides on the same ratio. With `--each` there should be five rows in the order status, header, json, body, time, ahead of those lines. An unknown argument should give the usage line and exit status 2. It is also worth breaking one expected value on purpose, only in the rows handed to `printEachCheck` because the warm-up with all five would otherwise fail first, to see that a single-check loop really is rejected. The timings themselves should not be pinned, since they depend on the machine.

@@ -3,6 +3,8 @@
 // the same loop without them, in alternating rounds against one local server. Fails
 // when the median of the rounds' rate ratios is below 0.95. The calling thread's CPU
 // time per request is printed too, as it hardly moves with the load of the machine.
+// With --each it also prints, before those figures, the CPU time that each of the five
+// checks adds to a request when it is the only one.
 #include <httplib.h>
 
 #include <chrono>
@@ -38,14 +40,17 @@
   return {{"enabled", true}, {"target", target}, {"name", name}, {"op", op}, {"value", value}};
 }
 
-tulvar::models::Builder loopFlow(const std::string& url, bool withChecks) {
+// The five checks, in the order the measured EndPoint carries them.
+Value fiveChecks() {
+  return Value::array({check("status", "", "eq", "200"), check("header", "content-type", "contains", "json"),
+                       check("json", "$.ok", "eq", "true"), check("body", "", "notContains", "error"),
+                       check("time", "", "lt", "1000")});
+}
+
+// checks: the check rows of the measured EndPoint, an empty array for none.
+tulvar::models::Builder loopFlow(const std::string& url, const Value& checks) {
   Value endpoint = {{"method", "POST"}, {"url", url}, {"body", {{"mode", "json"}, {"json", "{\"i\": \"config.i\"}"}}}};
-  if (withChecks) {
-    endpoint["checks"] = Value::array({check("status", "", "eq", "200"),
-                                       check("header", "content-type", "contains", "json"),
-                                       check("json", "$.ok", "eq", "true"), check("body", "", "notContains", "error"),
-                                       check("time", "", "lt", "1000")});
-  }
+  if (!checks.empty()) endpoint["checks"] = checks;
   const Value forConfig = {{"enabled", true},
                            {"mainList", "config.i"},
                            {"measureTimes", true},
@@ -62,24 +67,56 @@
 }
 
 // Runs the loop; false when the run failed or a check did not hold.
-bool runLoop(const std::string& url, bool withChecks) {
-  tulvar::models::Builder doc = loopFlow(url, withChecks);
+bool runLoop(const std::string& url, const Value& checks) {
+  tulvar::models::Builder doc = loopFlow(url, checks);
   tulvar::controller::RunContext ctx;
   tulvar::Result<std::string> out = tulvar::controller::RunFlow(doc, ctx);
   if (!out) {
     std::fprintf(stderr, "bench_checks: run failed: %s\n", out.error().message().c_str());
     return false;
   }
-  if (withChecks && (ctx.Checks.Passed() != 5 * kIterations || ctx.Checks.Failed() != 0)) {
+  const long long expected = kIterations * static_cast<long long>(checks.size());
+  if (!checks.empty() && (ctx.Checks.Passed() != expected || ctx.Checks.Failed() != 0)) {
     std::fprintf(stderr, "bench_checks: %lld checks failed\n", static_cast<long long>(ctx.Checks.Failed()));
     return false;
   }
   return true;
 }
 
+// Prints the CPU time that each check adds to a request when it is the only one: the
+// median over the rounds of its difference from the same round's loop without checks.
+// False when a run failed or a check did not hold.
+bool printEachCheck(const std::string& url, const Value& checks) {
+  std::vector<std::vector<double>> differences(checks.size());
+  for (int round = 0; round < kRounds; ++round) {
+    std::vector<double> cpu(checks.size() + 1);  // [0] without checks, [i + 1] with check i alone
+    for (size_t turn = 0; turn < cpu.size(); ++turn) {
+      // Each round starts one side further on, so that no side always runs first.
+      const size_t side = (turn + static_cast<size_t>(round)) % cpu.size();
+      Value alone = Value::array();
+      if (side > 0) alone.push_back(checks[side - 1]);
+      const double cpu0 = threadCpuSeconds();
+      if (!runLoop(url, alone)) return false;
+      cpu[side] = (threadCpuSeconds() - cpu0) / kIterations * 1e6;
+    }
+    for (size_t i = 0; i < checks.size(); ++i) differences[i].push_back(cpu[i + 1] - cpu[0]);
+  }
+  std::printf("CPU time each check adds to a request on its own (median of %d rounds' differences):\n", kRounds);
+  for (size_t i = 0; i < checks.size(); ++i) {
+    std::printf("  %-6s %+.2f us\n", checks[i]["target"].get<std::string>().c_str(),
+                tulvar::bench::Median(differences[i]));
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool each = argc == 2 && std::string(argv[1]) == "--each";
+  if (argc > 1 && !each) {
+    std::fprintf(stderr, "usage: bench_checks [--each]\n");
+    return 2;
+  }
   httplib::Server server;
   server.set_tcp_nodelay(true);
   server.set_keep_alive_max_count(1000000);
@@ -95,7 +132,9 @@
   const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/hit";
 
   int status = 0;
-  if (!runLoop(url, false) || !runLoop(url, true)) status = 1;  // warm both sides
+  const Value none = Value::array();
+  const Value all = fiveChecks();
+  if (!runLoop(url, none) || !runLoop(url, all)) status = 1;  // warm both sides
   std::vector<double> ratios, plainRates, checkedRates, plainCpu, checkedCpu;
   for (int round = 0; round < kRounds && status == 0; ++round) {
     double rate[2] = {0, 0};
@@ -104,7 +143,7 @@
       const bool checked = (side == 0) == (round % 2 == 0);
       const double cpu0 = threadCpuSeconds();
       const auto t0 = Clock::now();
-      if (!runLoop(url, checked)) status = 1;
+      if (!runLoop(url, checked ? all : none)) status = 1;
       const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
       rate[checked ? 1 : 0] = kIterations / seconds;
       (checked ? checkedRates : plainRates).push_back(kIterations / seconds);
@@ -112,6 +151,7 @@
     }
     if (status == 0) ratios.push_back(rate[1] / rate[0]);
   }
+  if (each && status == 0 && !printEachCheck(url, all)) status = 1;
   server.stop();
   listener.join();
   if (status != 0) return status;
